When a download to an RS-485 meter changes both its address and its line settings, verification looks for the meter only at the complete new settings and then at the complete old ones. A meter that has taken the address but not yet the line settings, or the reverse, is never found, so a good write ends as a communication failure. Please look at those two combinations as well, after the present two, and accept an answer there only from the meter that was written. A link cancel during any of these attempts should end the download as cancelled.

ReadBack has to find the meter again after a write that may have changed how it is reached. At present it computes moved with SettingsAfterWrite, applies those settings and reads the word order. If that fails, and moved differs from original in address or line settings, it applies original and tries once more. If this fails too, the first failure is raised. So there are two places to look, and each of them treats the address and the line settings as one unit.

That assumption is the cause of the problem. The address on the one side, and baud rate, parity and stop bits on the other, are separate settings, and a device can reasonably take the address at once and keep its serial port configuration until it restarts, or do it the other way round. A meter in that state is alive and holds everything that was written, but it answers at neither moved nor original.

Take a meter at address 1 with Baudrate code 5, and a download that sets address 5 and Baudrate code 3. Suppose that the meter takes the address and keeps its speed. The present lines try address 5 with code 3, then address 1 with code 5, and both attempts fail. The first exception leaves ReadBack, and the user is told that the meter may hold a mix of previous and new settings, although the write itself was complete.

With the new lines the first two attempts are the same and fail in the same way. The third uses address 5 with code 5, where the meter answers. The blocks are then read into after, and m_answeredAt takes link.Settings(), so it records address 5 with code 5. The comparison with the written image can then run, and callers that ask where the meter answered get the combination that actually works.

I put the places to look into a small function, ReadBackSettings, which returns them in order, and let ReadBack loop over the result. The alternative is to nest two more try blocks inside the present fallback, but that would be hard to read and would repeat the cancel handling at every level. The order keeps moved first and original second, so a meter that is found today is found by the same attempts. The new address on the old line comes third because the line is already set that way after original, and Apply then only has to change the address.

The two mixed combinations exist only when the address and the line settings both differ. If the download changes only the address, say from 1 to 5, then the new address on the old line is moved itself, and the old address on the new line is original. ReadBackSettings therefore returns just those two in that case. If nothing about the link changes, it returns a single entry, so a failure is raised after one attempt, as it is now.

A mixed combination needs more care than the other two, because it is a guess. On a shared RS-485 line another meter may already sit at address 5 at the old speed, and reading its blocks would produce a comparison against the wrong device. For these attempts I use ConfirmSameMeter, which checks the identity and the serial number against the meter read before and returns the word order that ReadBack needs anyway. If a different meter answers, the exception counts as a failed attempt and the search goes on. For moved and original I keep the plain ReadWordSwap, so a normal verification sends the same requests as before.

Which failure to raise at the end matters as well. The present code raises the first one when the fallback also fails, and that is still the right choice, because it concerns the place where the meter was expected. It also keeps the text of ConfirmSameMeter about another meter away from the user, since that text is meant for the check before writing. I hold the first failure in a std::exception_ptr and rethrow it after the loop, which requires the exception header. The text that reaches the caller is the same as today.

Cancelling needs a correction on the way. At present the inner handler catches every CPrivateException from the second attempt, including a cancellation, and raises the first failure in its place. A caller that stops the link through Abort or its cancel descriptor, without its progress callback also returning false, can thus see a failure where it asked for a cancel. With up to four attempts that would be worse, as the loop would carry on after the user gave up. Every failed attempt now passes through the same test: a cancellation, or a progress callback that says stop, is rethrown immediately.

Apply needs a small adjustment too. It takes the short path, which only sets the settings, whenever the line settings already match. If opening the port for original fails, the link is closed but already carries the old line settings, so the next combination on that line would send its request on a closed port. I add link.IsOpen() to the condition, and a closed port is then opened again. Restore compares address and line settings with the same expression that the new code needs, so both now use SameLink.

The cost is time in the failing case. A meter that has really gone silent after changing both address and line settings is now tried at four places instead of two, with the usual retries at each. I think that is acceptable, because it happens only after both present attempts have failed, the user can stop it between attempts, and the alternative is a false alarm about a meter that is in order.

Tests should pin down a meter that takes only the address and one that takes only the line settings, each ending as verified with AnsweredAt giving the mixed settings. A third case should place a meter with another serial number at the mixed settings and expect the first failure. A fourth should raise a cancellation during the second attempt and expect Cancelled. For a change of address alone, a silent meter should still be tried at exactly two places.

@@ -4,7 +4,8 @@
  * m_toWrite (keeping the meter's own link words when asked) and the list of changes.
  * WriteAndVerify requires that read: it confirms the same meter is still there and keeps a backup,
  * sets the download flag to 1 and writes the blocks, then sets it back to 0. It can read back
- * where the meter now answers and compare, restores the link's original settings, and logs to the
+ * where the meter now answers (at the new, the old or mixed link settings) and compare, restores
+ * the link's original settings, and logs to the
  * history. CProgress records the last percentage so that a failure can be classed as a cancel,
  * while OnLink and ReadIdentity wrap link failures as communication errors and let cancels through
  * unchanged.
@@ -20,6 +21,7 @@
 #include "model/BlockTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -107,12 +109,18 @@
     return a.Baudrate == b.Baudrate && a.Parity == b.Parity && a.Stop == b.Stop && a.Character == b.Character;
 }
 
-// Takes `settings` on the open link: the address at once, a line setting by
-// opening the port again.
+// The same address on the same line settings.
+bool SameLink(const ComSettings& a, const ComSettings& b)
+{
+    return a.Address == b.Address && SameLine(a, b);
+}
+
+// Takes `settings` on the link: the address at once, a line setting by
+// opening the port again, as for a port that an earlier try left closed.
 void Apply(CModbusInterface& link, const ComSettings& settings)
 {
     // Only the address differs, if anything, so it is set without reopening the port.
-    if (SameLine(link.Settings(), settings)) {
+    if (link.IsOpen() && SameLine(link.Settings(), settings)) {
         link.SetSettings(settings);
         return;
     }
@@ -126,13 +134,33 @@
 // will not open again fails that user's first request, not this job.
 void Restore(CModbusInterface& link, const ComSettings& original)
 {
-    if (link.Settings().Address == original.Address && SameLine(link.Settings(), original))
+    if (SameLink(link.Settings(), original))
         return;
     // A failure is swallowed here; the link's next user meets it.
     try {
         Apply(link, original);
     } catch (const CPrivateException&) {
     }
+}
+
+// Where to look for the meter after a write, in order: at the new settings,
+// at the old, then where it took only the address or only the line settings.
+std::vector<ComSettings> ReadBackSettings(const ComSettings& moved, const ComSettings& original)
+{
+    std::vector<ComSettings> places{moved};
+    if (!SameLink(moved, original))
+        places.push_back(original);
+    // With only one of the two changed, a mix is one of the places above.
+    if (moved.Address == original.Address || SameLine(moved, original))
+        return places;
+    // The new address on the old line first: the port is already set for it.
+    ComSettings mixed = original;
+    mixed.Address = moved.Address;
+    places.push_back(mixed);
+    mixed = moved;
+    mixed.Address = original.Address;
+    places.push_back(mixed);
+    return places;
 }
 
 } // namespace
@@ -280,27 +308,27 @@
 {
     const ComSettings moved = SettingsAfterWrite(original);
     bool swap = false;
-    try {
-        Apply(link, moved);
-        swap = ReadWordSwap(link);
-    } catch (const CPrivateException& e) {
-        // A cancel is rethrown; Go(report, 0) asks whether a stop was requested.
-        if (IsCancellation(e) || !Go(report, 0))
-            throw; // cancelled
-        // When the expected settings are the original ones, there is nowhere else to try.
-        const bool same = moved.Address == original.Address && SameLine(moved, original);
-        if (same)
-            throw;
-        // The meter did not take the new settings (or not yet): where it was.
+    bool answered = false;
+    std::exception_ptr firstFailure;
+    for (const ComSettings& settings : ReadBackSettings(moved, original)) {
+        // Another meter of the line may answer at mixed settings, so the meter must prove itself.
+        const bool mixed = !SameLink(settings, moved) && !SameLink(settings, original);
         try {
-            // Falls back to the original settings.
-            Apply(link, original);
-            swap = ReadWordSwap(link);
-        } catch (const CPrivateException&) {
-            // When the fallback fails too, the first failure is the one raised.
-            throw e;
+            Apply(link, settings);
+            swap = mixed ? ConfirmSameMeter(link) : ReadWordSwap(link);
+            answered = true;
+            break;
+        } catch (const CPrivateException& e) {
+            // A cancel is rethrown; Go(report, 0) asks whether a stop was requested.
+            if (IsCancellation(e) || !Go(report, 0))
+                throw; // cancelled
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    // When the meter answers nowhere, the first failure is the one raised.
+    if (!answered)
+        std::rethrow_exception(firstFailure);
     // Records where the meter answered, for the caller.
     m_answeredAt = link.Settings();
     // The identity comes from the image written; the blocks are read into `after`.
@@ -388,7 +416,8 @@
         return TransferResult::Cancelled;
     }
 
-    // (d) Read back where the meter now answers.
+    // (d) Read back where the meter now answers: it may have taken the new address, the new line
+    // settings, both or neither.
     if (m_options.verify) {
         CRegisterImage after;
         const TransferResult read = ReadBack(link, original, after, Part(tracked, 50, 100));
